SBasicData::ByteSwap goes through the complete record layout on each call. It steps over the runs of plain bytes one at a time, and with a short length it still visits the runs that start past the end. Swapping happens on the frame path, for whole records and for frame headers that are only the record's first part. The swap should visit only runs that hold numbers and stop once the given length is reached. The bytes it produces must stay as they are for any length, and the build should fail if the layout holds a number width that the swap does not handle.

ByteSwap loops over kLayout, which describes the whole record, including the runs of width 1 that belong to no number. Those runs are needed for the Tiles check, because it proves that the runs cover the record without a gap. The swap has no use for them, so it tests for width 1 and continues. One table serves two purposes, and the run-time loop pays for the needs of the compile-time check.

The length parameter adds to this. For a run that starts at or past length, std::min gives an end no greater than the run's offset, so the inner loop does nothing, but the outer loop still goes on to the last run. With a length of 40, a run at offset 104 gets end 40, and 104 plus its width is not within 40. Nothing is written, which is right, but the visit is wasted. The Pascor filter calls the static overload on a trailer with kCameraTrailerSize whenever that trailer is not in native order, so the prefix form is in real use, probably once per frame.

I want to derive a second table from kLayout at compile time. It keeps the runs in order, drops those of width 1, and joins a run to the previous one when both have the same width and touch. Writing such a table by hand would be shorter to build, but it would repeat offsets that the layout already states, and the two could drift apart. Deriving it leaves one place to maintain. The array inside SSwaps keeps the capacity kRunCount, which is certainly enough, and begin and end expose just the filled part. The unused entries cost a little read-only data, which I prefer to a second counting pass.

Joining must not change which fields are turned when length cuts through a run. Take the neighbouring runs {104, 8, 4} and {112, 4, 4} with a length of 110. The present loop gives the first run the end 110, reverses bytes 104 to 107, and leaves the number at 108 alone because it would end at 112. The second run gets end 110 and does nothing. In the new table both belong to one entry that starts at 104. Its end is also 110, so the number at 104 is again the only one turned: 01 02 03 04 becomes 04 03 02 01 either way. This holds generally, because Tiles demands that each length is a multiple of its width, so the numbers of a joined run keep their positions.

Stopping early is safe for a similar reason. Tiles also demands that each run starts where the one before it ended, so offsets ascend, and the derived table keeps that order. Once an offset is at or past length, no later run can hold a field that ends within it. A length of 0 therefore leaves the loop at the first entry without touching the record.

The inner loop currently takes its step from r.width, a run-time value, so std::reverse works on a range whose size the compiler does not know. A small template with the width as its parameter fixes that size, which probably allows a plain byte swap instead of a generic loop. I see no reason to go further and load integers, since reversing bytes works at any alignment.

Choosing between two widths brings one new risk: a run of width 8 would silently go to the four-byte branch, whereas the present loop would reverse it correctly. So I add a compile-time check that the derived table holds only widths 2 and 4. The same check compares the number of bytes in the derived runs with the number of bytes in the layout's runs of numbers, which catches a mistake in the joining. The comment on SRun should name the permitted widths too.

Neither signature changes, so callers such as the Qx7 trailer code, which swaps a record that is not in native order, need nothing. A test should compare the result with a simple field-by-field swap for lengths from 0 to kSize, including lengths that cut a number in half, and confirm that a second swap restores the record.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A run of the record: length bytes from offset, numbers of width bytes each (1: bytes
-// that belong to no number and are never reordered).
+// A run of the record: length bytes from offset, numbers of width bytes each (2 or 4; 1:
+// bytes that belong to no number and are never reordered).
 struct SRun {
   uint16_t offset;
   uint16_t length;
@@ -60,6 +60,33 @@
 
 constexpr auto kLayout = MakeLayout();
 
+// What ByteSwap walks: the layout's runs of numbers alone, in order, touching runs of one
+// width joined.
+struct SSwaps {
+  std::array<SRun, kRunCount> runs{};
+  size_t count = 0;
+
+  constexpr const SRun* begin() const { return runs.data(); }
+  constexpr const SRun* end() const { return runs.data() + count; }
+};
+constexpr SSwaps MakeSwaps() {
+  SSwaps swaps;
+  for (const SRun& r : kLayout) {
+    if (r.width == 1) continue;
+    if (swaps.count > 0) {
+      SRun& last = swaps.runs[swaps.count - 1];
+      if (last.width == r.width && last.offset + last.length == r.offset) {
+        last.length = static_cast<uint16_t>(last.length + r.length);
+        continue;
+      }
+    }
+    swaps.runs[swaps.count++] = r;
+  }
+  return swaps;
+}
+
+constexpr SSwaps kSwaps = MakeSwaps();
+
 // The runs cover the record exactly, in order, each a whole number of its numbers.
 constexpr bool Tiles() {
   size_t next = 0;
@@ -72,13 +99,35 @@
 static_assert(Tiles(), "the basic-data layout covers the record exactly");
 static_assert(kOpticsAt[2] + kOpticsSize == 736 && kGroups[1].at + kGroups[1].count * kGroups[1].size == 2092);
 
+// The swap runs hold as many bytes as the layout's numbers, in widths that ByteSwap turns.
+constexpr bool SwapsComplete() {
+  size_t left = 0;
+  for (const SRun& r : kLayout)
+    if (r.width != 1) left += r.length;
+  for (const SRun& r : kSwaps) {
+    if (r.width != 2 && r.width != 4) return false;
+    left -= r.length;
+  }
+  return left == 0;
+}
+static_assert(SwapsComplete(), "the swap runs hold every number of the layout, of two or four bytes");
+
+// Turns the numbers of Width bytes from at on that end within end.
+template <size_t Width>
+void SwapRun(uint8_t* record, size_t at, size_t end) noexcept {
+  for (; at + Width <= end; at += Width) std::reverse(record + at, record + at + Width);
+}
+
 }  // namespace
 
 void SBasicData::ByteSwap(uint8_t* record, size_t length) noexcept {
-  for (const SRun& r : kLayout) {
-    if (r.width == 1) continue;
+  for (const SRun& r : kSwaps) {
+    if (r.offset >= length) break;  // the runs ascend: no later one starts within length
     const size_t end = std::min<size_t>(r.offset + r.length, length);
-    for (size_t at = r.offset; at + r.width <= end; at += r.width) std::reverse(record + at, record + at + r.width);
+    if (r.width == 2)
+      SwapRun<2>(record, r.offset, end);
+    else
+      SwapRun<4>(record, r.offset, end);
   }
 }
 
